CopyString, AppendString, EndWithSeparator and PutEntryName each work out for themselves how much text fits in a fixed buffer and where the terminator goes. They do it in four different ways, partly with int32_t and partly with size_t. That makes the limits hard to compare, and a change to one is easily missed in the others. These four should follow one shared rule for measuring, cutting and ending text. Callers must keep the results they rely on today: the same text, the same return values, and an untouched path when an entry name does not fit.

Four functions here put text into a buffer of fixed size, and each has its own version of the same rule: the text plus its terminator must fit. CopyString copies character by character and overwrites the last place if it never meets the end of src. AppendString runs two loops against cap - 1. EndWithSeparator and PutEntryName call strlen, cast to size_t and compare sums with TEXT_CAPACITY - 1.

As far as I can work out, all four are correct today, so this is about structure and not about a wrong result. The trouble is that I have to prove each one separately. The check in EndWithSeparator is the hardest to read: it adds the length, a conditional 1 for the separator and another 1 for a character that the function never writes, then compares that sum with the capacity minus one. It takes some work to see that this is the same limit PutEntryName applies to a one-character name.

I want two small file-local helpers. LengthWithin counts the characters of a text but stops at a limit. PutText places src at an offset in dst, keeps what fits, writes the terminator and returns the counted length. Its room is cap - at, which includes the place for the terminator, so a returned length equal to the room means that the text was cut. This happens to be exactly what CopyString returns already: the length when src fits, or cap when it does not. CopyString therefore becomes its guard plus one call at offset 0.

I considered building everything on FormatString with "%s", since it is a bounded writer too. That would run a format parser for plain copies, and its return value would not tell CopyString's callers what they need: one of them keeps the result as the number of characters used so far. I also considered letting PutText refuse text that is too long. CopyString and AppendString have to cut, however, while PutEntryName has to leave path untouched, so the refusal belongs in PutEntryName, ahead of the write.

Take CopyString with cap 4 and src "abcd". The present loop stores all four characters, finds no terminator, overwrites dst[3] and returns 4, leaving "abc". With the helper the room is 4, the counted length is 4, three characters are kept, and the result is again "abc" with 4 returned. For "abc" both forms return 3. Appending "defg" to "abc" with cap 6 gives "abcde" in both forms, because the room after offset 3 is 3 and two characters are kept. I leave the final write to dst[cap - 1] in AppendString as it is, so that the last byte of the buffer is still cleared even when the text is short.

For EndWithSeparator I name the resulting length tail and reject it when it reaches TEXT_CAPACITY - 1, which is 1023. A path of 1021 characters without a separator ends at 1022 and is accepted now and afterwards. A path of 1022 characters without a separator gives 1024 in the present sum and is refused; in the new form its tail is 1023, which is refused too. A path that already ends in a backslash needs no write, because its terminator is already in place.

PutEntryName computes room as TEXT_CAPACITY - tail and returns false if the name fills it. With tail 1020, "abc" fits and "abcd" does not, as today. If tail is at or beyond the capacity, room is zero or negative, LengthWithin returns 0, and the comparison still refuses the name. The directory walks in the install worker and in the shortcut code skip an entry when this returns false, so the check has to come before anything is written.

Overlapping text needs a little care. The present forward loop in CopyString copes with a src that lies further along in the same buffer, so PutText uses memmove and not memcpy. Appending a buffer to itself does come out differently: today the loop overwrites the terminator it is looking for and keeps going until the buffer is full, whereas measuring first gives the text twice, cut to fit. Probably no caller does this. AppendString also looks at one more character of src than before when the text is cut, which is harmless for terminated strings.

The signatures stay as they are, so callers need no change. Tests should pin the boundaries: CopyString with lengths cap - 1 and cap, and with cap 0; AppendString onto a full buffer and one that has to be cut; EndWithSeparator on both sides of 1022, with and without a trailing backslash; and PutEntryName with a name that just fits and one that is a character too long, comparing the whole path after the refusal.

@@ -19,22 +19,36 @@
 
 // ---- bounded strings ----
 
+namespace {
+
+// Length of text, counted no further than limit.
+int32_t LengthWithin(const char* text, int32_t limit) {
+  int32_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return length;
+}
+
+// Puts src at offset at of dst[cap], cut to fit, and ends the text there. Returns
+// the length of src counted up to cap - at; cap - at itself means it was cut.
+int32_t PutText(char* dst, int32_t cap, int32_t at, const char* src) {
+  const int32_t room = cap - at;  // the terminator's place included
+  const int32_t length = LengthWithin(src, room);
+  const int32_t kept = length < room ? length : room - 1;
+  std::memmove(dst + at, src, static_cast<size_t>(kept));
+  dst[at + kept] = '\0';
+  return length;
+}
+
+}  // namespace
+
 int32_t CopyString(char* dst, int32_t cap, const char* src) {
   if (cap <= 0) return 0;
-  for (int32_t i = 0; i < cap; ++i) {
-    dst[i] = src[i];
-    if (src[i] == '\0') return i;
-  }
-  dst[cap - 1] = '\0';
-  return cap;
+  return PutText(dst, cap, 0, src);
 }
 
 void AppendString(char* dst, int32_t cap, const char* src) {
   if (cap <= 0) return;
-  int32_t end = 0;
-  while (end < cap - 1 && dst[end] != '\0') ++end;
-  while (end < cap - 1 && *src != '\0') dst[end++] = *src++;
-  dst[end] = '\0';
+  PutText(dst, cap, LengthWithin(dst, cap - 1), src);
   dst[cap - 1] = '\0';
 }
 
@@ -63,17 +77,18 @@
 }
 
 int32_t EndWithSeparator(char* path) {
-  size_t length = std::strlen(path);
+  const int32_t length = LengthWithin(path, TEXT_CAPACITY);
   const bool has_separator = length > 0 && path[length - 1] == '\\';
-  if (length + (has_separator ? 0 : 1) + 1 > static_cast<size_t>(TEXT_CAPACITY - 1)) return 0;
-  if (!has_separator) path[length++] = '\\';
-  path[length] = '\0';
-  return static_cast<int32_t>(length);
+  const int32_t tail = has_separator ? length : length + 1;
+  // A "*" and the terminator must still fit after the separator.
+  if (tail >= TEXT_CAPACITY - 1) return 0;
+  if (!has_separator) PutText(path, TEXT_CAPACITY, length, "\\");
+  return tail;
 }
 
 bool PutEntryName(char* path, int32_t tail, const char* name) {
-  const size_t name_length = std::strlen(name);
-  if (static_cast<size_t>(tail) + name_length > static_cast<size_t>(TEXT_CAPACITY - 1)) return false;
-  std::memcpy(path + tail, name, name_length + 1);
+  const int32_t room = TEXT_CAPACITY - tail;
+  if (LengthWithin(name, room) >= room) return false;
+  PutText(path, TEXT_CAPACITY, tail, name);
   return true;
 }
